The kept-message tests put the terminal out of reach only by setting `DETACHED`. The program also keeps messages while the terminal is lent to the pager (`LENT`), and these tests never set that state. A regression that let messages through to the pager's screen, or lost them there, would pass unnoticed here.

Please cover the lent state with the same message cases as the detached one. Also cover a terminal that is lent, then detached while still lent, then only detached: what was written at each stage should come out together, in order, once the terminal is back.

Messages are kept in two situations. `terminal_away()` is true when `DETACHED` or `LENT` is nonzero, and `to_term` promises to keep what it is given for as long as that holds. The present test of framing and order sets only `DETACHED = 1` before the writes and `DETACHED = 0` before `show_kept_messages()`. The lent half of the condition is therefore never exercised in these tests, and the comment at the top speaks only of messages written while detached.

The gap matters because the pager owns the screen while the terminal is lent. Suppose `to_term` checked only `DETACHED`. The present lines would still pass, because `LENT` is not touched in them, while in use a message would land in the middle of the pager's display. The opposite mistake, dropping the message instead of keeping it, would be just as invisible.

The existing cases describe what happens to the text, and nothing in them depends on why the terminal is away. I therefore want to run the same table for both states instead of copying it. The body of the test becomes a function, `expect_each_shown_once`, which takes a pointer to the flag to set, and two short tests pass it `&DETACHED` and `&LENT`. The detached test keeps its present name, so anything that selects it by name still finds it. A loop over both flags inside one test would also work, but it would nest the whole body one level deeper, and a failure would need an extra trace to say which state broke. With two tests the test name says it.

A value-parameterized suite is the other obvious choice. It would rename the tests and need an instantiation and a name generator, which is a lot of machinery for two flags. A plain function fits the style here better. Since it is not a member of the fixture, it cannot call `SetUp()`, so it calls `reset_program_state()` directly. The comment above that call still holds: the state is reset again for each case, so nothing leaks from one case, or one state, into the next.

Running the table twice still tests each flag alone. The two can overlap: a session may lose its terminal while the pager has it, and the pager may end before anyone attaches again. I add a test that walks through those three stages with `LENT` and `DETACHED` at 1 and 0, then 1 and 1, then 0 and 1, and writes one framed message at each. Clearing `LENT` in the last stage must not let anything through, because `DETACHED` is still set. For this reason the check that `tty_output` is empty sits inside the loop and carries the stage's text in its failure message.

Take the message `[lent]`, written as `framed("[lent]")` with `LENT` at 1 and `DETACHED` at 0. No present line creates that situation, so a `to_term` that looked only at `DETACHED` would go unnoticed. In the new test the same fault leaves `bos`, `[lent]` and `ceoln` in `tty_output` where an empty string is expected, and the first stage fails. With the program behaving as its header says, `tty_output` stays empty through all three stages. Once both flags are 0, `show_kept_messages()` gives the framed `[lent]`, `[lent and detached]` and `[detached]`, in that order.

The flag has to be cleared before the showing in the lent run too, for the reason the present comment gives: the showing itself writes through the terminal writer, and its output would be kept again. The shared function keeps that order by clearing `*away` at the point where `DETACHED` is cleared now. The text on the empty-output check speaks of a detached terminal, which would be wrong for half of the runs, so it has to say that the terminal is away. The comment on `written` and the one at the top need the same correction.

I leave the test of the four-kilobyte bound on `DETACHED` alone. The bound concerns how much text is stored, which probably does not depend on which flag sent the text there, and the new tests already show that both flags lead to messages being kept. No expectation in the present cases is loosened, and only the tests change.

@@ -1,5 +1,6 @@
-// Messages written while detached: kept without their framing, framed anew
-// when shown, in order, the oldest dropped past the bound.
+// Messages written while the terminal is away (detached, or lent to the
+// pager): kept without their framing, framed anew when shown, in order, the
+// oldest dropped past the bound.
 #include "io/kept_messages.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,12 @@
 
 std::string framed(const std::string& text) { return bos + text + ceoln; }
 
-TEST_F(KeptMessages, EachIsShownFramedInOrderAfterTheAttach) {
+// Writes each case while `away` (DETACHED or LENT) is set, and shows what was
+// kept once it is cleared.
+void expect_each_shown_once(int32_t* away) {
   struct Case {
     const char* what;
-    std::vector<std::string> written;  // each one write while detached
+    std::vector<std::string> written;  // each one write while the terminal is away
     std::string shown;
   };
   const std::string long_one(200, 'x');
@@ -42,23 +45,56 @@
   };
   for (const Case& c : cases) {
     // Runs again for each case, so nothing kept or written by one case reaches the next.
-    SetUp();
+    reset_program_state();
     SCOPED_TRACE(c.what);
-    DETACHED = 1;
+    *away = 1;
     // Each string is a separate write and so a separate candidate message: "\r\n" and "\r" are
     // stripped to nothing and leave no entry, which is why the broadcast comes back as one framed
     // line.
     for (const std::string& w : c.written) to_term(w.data(), static_cast<int>(w.size()), 0);
-    EXPECT_EQ(fake::state.tty_output, "") << "nothing reaches a detached terminal";
+    EXPECT_EQ(fake::state.tty_output, "") << "nothing reaches a terminal that is away";
     // Must come before the showing, which itself writes through the terminal writer and would have
     // its output kept again.
-    DETACHED = 0;
+    *away = 0;
     show_kept_messages();
     EXPECT_EQ(fake::state.tty_output, c.shown);
     fake::state.tty_output.clear();
     show_kept_messages();
     EXPECT_EQ(fake::state.tty_output, "") << "each is shown once";
   }
+}
+
+TEST_F(KeptMessages, EachIsShownFramedInOrderAfterTheAttach) {
+  expect_each_shown_once(&DETACHED);
+}
+
+TEST_F(KeptMessages, EachIsShownFramedInOrderAfterThePager) {
+  expect_each_shown_once(&LENT);
+}
+
+TEST_F(KeptMessages, ThoseOfAPagerAndADetachThatOverlapAreShownTogether) {
+  // The terminal is lost while the pager has it, and the pager ends before the next attach.
+  const struct {
+    int lent;
+    int detached;
+    std::string text;
+  } stages[] = {
+      {1, 0, "[lent]"},
+      {1, 1, "[lent and detached]"},
+      {0, 1, "[detached]"},
+  };
+  std::string expected;
+  for (const auto& stage : stages) {
+    LENT = stage.lent;
+    DETACHED = stage.detached;
+    const std::string message = framed(stage.text);
+    to_term(message.data(), static_cast<int>(message.size()), 0);
+    EXPECT_EQ(fake::state.tty_output, "") << stage.text;
+    expected += message;
+  }
+  DETACHED = 0;
+  show_kept_messages();
+  EXPECT_EQ(fake::state.tty_output, expected);
 }
 
 TEST_F(KeptMessages, TheNewestFourKilobytesAreKeptAsWholeMessages) {
